The save tests for the version 2 tag look at the written file mostly by searching it for a frame id or checking its sizes. A save that repeats a frame, gives one too long a body or leaves stale bytes after the last frame can get past those checks. We want the tests to establish which frames a saved tag holds and with what bodies, without relying on the reader under test. Cover in-place and growing saves, left-out ids, rewritten older tags, and repeated and removed frames. Existing checks stay.

The tests after a save ask narrow questions of the file. After the title becomes "Hi", they compare the file length with 2048 + 5000, the size field with 2038 and the bytes from 2048 on with the audio. None of these three comparisons looks at the frame that was just written. The bytes between the header and the audio could hold almost anything, and this part of the test would still pass.

The lyrics check goes further, but it searches. It takes the first place where `USLT` occurs in the file and compares the four bytes after it with the plain big-endian form of 70000. That shows that one frame declares the right size. It does not show that there is only one such frame, or that stepping over 70000 bytes of body leads to another frame or to padding.

The check on rewritten older tags has a similar limit. It finds `c.keptId` with `indexOf`, skips ten bytes and compares as many bytes as `c.keptBody` has. This is a prefix comparison: the frame's own size field is not read. If the frame declared one byte more than it should and carried an extra byte at its end, the comparison would still succeed.

The `ID3X` check is purely negative. It confirms that the id is absent from the file, but it does not confirm that the title set in the same step arrived. A save that dropped both frames would satisfy it. The rule under test is that one frame is left out while the others are written, so both halves of it belong in the assertions.

The tests can already build a tag byte by byte, so what is missing is the opposite direction: taking a saved tag apart. I add `writtenFrames`, which starts at byte 10, reads each four-byte id and plain 32-bit size, and keeps the id with its body. It is limited to version 2.3 frames because `cMP3ID3v2::Update` writes that version whatever it has read.

I could instead load the saved file into a second `cMP3ID3v2` and ask it for its frames. The tests do load files back that way, and those checks stay. However, a reader and a writer in the same class can share a mistake about sizes and agree with each other. Its public interface also does not expose raw bodies: `TagsInFrame` gives a count and `Frame` gives an id. A small separate walk avoids both problems.

Padding needs a decision. The walk stops at the first id that begins with a zero byte, or when fewer than ten bytes of the tag are left. From there to the tag's end every byte has to be zero, and the helper checks this itself. Each test that splits a saved tag therefore also checks the padding without having to repeat the comparison.

A wrong size must not make the helper read outside the tag. It computes where the next frame would start and compares that with the tag's end, which it caps at the length of the data. When the frame runs past the end, it reports a failure with both positions and returns what it has so far. A frame that ends exactly at the tag's end is accepted, because that is legal.

Take the in-place save as a worked example. With "Hi" the frame has a body of three bytes and covers bytes 10 to 22. Suppose a faulty save left the letters "llo" of a longer title at bytes 23 to 25. Today the length is 7048, the size field still says 2038 and the audio matches, so everything passes. With the walk, byte 23 is not zero, so a second frame with the id "llo" plus a NUL is collected, and the count of 1 fails.

For the lyrics, suppose the save wrote two `USLT` frames of 70000 bytes each. The search finds the first one, the four size bytes are 00 01 11 70, and the present check passes. The new lines collect two bodies under that id, so the assertion that there is one fails. On a correct save there is one body of 70000 bytes that ends in 69995 letters, next to a single title frame with the body "Hi".

I leave the first five bytes of the lyrics body unpinned beyond their count. They are probably the encoding byte, a language and an empty description, but the language the program picks is not what this test is about. In the same way I compare bodies per id and not the order of different ids in the file. `m_colFrames` keeps each id once with its values, so frames with the same id probably come out next to each other, and the tests should not forbid that.

Repeated ids deserve a case of their own, since the class keeps a first value and a list of further ones for each id. The new test interleaves two comments and two `PRIV` frames, sets a title and saves. The header promises that frames no setter replaced are written back unchanged, so both bodies of each id must come back exactly and in their order. The `PRIV` bodies contain NUL and 0xFF bytes, which would expose any passage through text.

The same test then removes `PRIV` and saves again from the same object. `RemoveFrame` drops all values of an id, so the file goes from five frames to three, with no `PRIV` body left and both comments intact. This also covers a shorter set of frames saved over a longer one, where stale bytes would be most likely to remain. The audio is compared after both saves.

All existing assertions stay where they are, because the literal size bytes and offsets are still useful statements of the format. The added expectations rest on behaviour the header describes or that the tests already imply: plain sizes, zero padding, one frame for a property that was set, and untouched frames kept as read. Two forms are less certain and I leave them unasserted: the id an unknown 2.2 frame gets, and the frames a 2.4 date turns into.

@@ -56,6 +56,43 @@
     QByteArray t = QByteArray("ID3") + char(version) + QByteArray(2, '\0') +
                    (plainForm ? be(size + 10, 4) : syncsafe(size));
     return t + frames + QByteArray(padding, '\0');
+}
+
+// One frame of a saved tag, cut out by the frame's own size field.
+struct WrittenFrame {
+    QByteArray id;
+    QByteArray body;
+};
+
+// Splits the version 2.3 tag at the start of a saved file into its frames, without the reader under
+// test. The frames end at the first id that starts with a zero byte; from there on the tag must be
+// all zero. A frame that runs past the tag's end fails the test and ends the list.
+QList<WrittenFrame> writtenFrames(const QByteArray& out) {
+    QList<WrittenFrame> frames;
+    const qsizetype end = qMin(standardTagEnd(out), out.size());
+    qsizetype at = 10;
+    while (at + 10 <= end && out.at(at) != '\0') {
+        uint32_t size = 0;
+        for (int i = 4; i < 8; ++i) size = (size << 8) | uint8_t(out.at(at + i));
+        const qsizetype next = at + 10 + qsizetype(size);
+        if (next > end) {
+            ADD_FAILURE() << "the frame at byte " << at << " runs past the tag's end at " << end;
+            return frames;
+        }
+        frames.append(WrittenFrame{out.mid(at, 4), out.mid(at + 10, qsizetype(size))});
+        at = next;
+    }
+    EXPECT_EQ(out.mid(at, end - at), QByteArray(end - at, '\0')) << "padding from byte " << at;
+    return frames;
+}
+
+// The bodies of the saved frames with this id, in the order they have in the file.
+QList<QByteArray> writtenBodies(const QByteArray& out, const QByteArray& id) {
+    QList<QByteArray> bodies;
+    for (const WrittenFrame& f : writtenFrames(out)) {
+        if (f.id == id) bodies.append(f.body);
+    }
+    return bodies;
 }
 
 // Reusing a name overwrites the earlier file in the scratch folder.
@@ -249,6 +286,9 @@
     out = readAll(path);
     EXPECT_EQ(out.size(), 2048 + 5000);
     EXPECT_EQ(out.mid(6, 4), syncsafe(2048 - 10));
+    // The shorter frame is the only one, with nothing of the longer title left behind it.
+    EXPECT_EQ(writtenFrames(out).size(), 1);
+    EXPECT_EQ(writtenBodies(out, "TIT2"), QList<QByteArray>{text("Hi")});
     EXPECT_EQ(out.mid(2048), audio);
 
     // One that no longer fits grows the file by the new total less the old extent.
@@ -266,6 +306,13 @@
     ASSERT_GT(uslt, 0);
     // A version 2.3 frame size is plain big-endian: 0x00011170 is 70000.
     EXPECT_EQ(out.mid(uslt + 4, 4), QByteArray("\0\x01\x11\x70", 4));
+    // The grown tag holds the title and the lyrics once each, and the lyrics end their frame.
+    EXPECT_EQ(writtenFrames(out).size(), 2);
+    EXPECT_EQ(writtenBodies(out, "TIT2"), QList<QByteArray>{text("Hi")});
+    const QList<QByteArray> lyrics = writtenBodies(out, "USLT");
+    ASSERT_EQ(lyrics.size(), 1);
+    EXPECT_EQ(lyrics.first().size(), 70000);
+    EXPECT_TRUE(lyrics.first().endsWith(QByteArray(69995, 'l')));
 
     cMP3ID3v2 back;
     back.setMP3File(path);
@@ -312,6 +359,9 @@
     t.setTitle("x");
     t.Update();
     EXPECT_EQ(readAll(path).indexOf("ID3X"), -1);
+    // Leaving that frame out does not cost the title set beside it.
+    EXPECT_EQ(writtenFrames(readAll(path)).size(), 1);
+    EXPECT_EQ(writtenBodies(readAll(path), "TIT2"), QList<QByteArray>{text("x")});
     // A two-letter id cannot be written in a 2.3 frame, so Update raises before writing, and the
     // file is compared against its bytes from before.
     t.AddTag("AB", "short");
@@ -427,6 +477,10 @@
         // In a 2.3 frame the body begins 10 bytes after the id: 4 id bytes, 4 size bytes and 2
         // flag bytes.
         EXPECT_EQ(out.mid(at + 10, c.keptBody.size()), c.keptBody);
+        // By its own size field the kept frame holds exactly that body, and it is there once. The
+        // new title has taken the old one's place.
+        EXPECT_EQ(writtenBodies(out, c.keptId), QList<QByteArray>{c.keptBody});
+        EXPECT_EQ(writtenBodies(out, "TIT2"), QList<QByteArray>{text(t.Title().toLatin1())});
         cMP3ID3v2 back;
         back.setMP3File(path);
         EXPECT_EQ(back.Title(), t.Title());
@@ -436,6 +490,37 @@
             EXPECT_EQ(back.Year(), "1999");
         }
     }
+}
+
+// Frames that share an id are written back byte for byte and in their order when another property
+// is set, and removing an id takes all its frames out of the file with the next save.
+TEST(ID3v2, RepeatedFramesKeepTheirBodiesAndOrder) {
+    const QByteArray audio = toneBytes();
+    const QList<QByteArray> comments{text("eng\0First", 9), text("deu\0Second", 10)};
+    // NUL and 0xFF bytes would not come through a conversion to text and back unharmed.
+    const QList<QByteArray> privates{QByteArray("one\0\x01\xFF", 6), QByteArray("two\0\xFF\0", 6)};
+    const QString path = fileWith(tag(3, frame(3, "COMM", comments.at(0)) + frame(3, "PRIV", privates.at(0)) +
+                                             frame(3, "COMM", comments.at(1)) + frame(3, "PRIV", privates.at(1))) +
+                                  audio);
+    cMP3ID3v2 t;
+    t.setMP3File(path);
+    t.setTitle("Added");
+    t.Update();
+    QByteArray out = readAll(path);
+    EXPECT_EQ(writtenFrames(out).size(), 5);
+    EXPECT_EQ(writtenBodies(out, "COMM"), comments);
+    EXPECT_EQ(writtenBodies(out, "PRIV"), privates);
+    EXPECT_EQ(writtenBodies(out, "TIT2"), QList<QByteArray>{text("Added")});
+    EXPECT_EQ(out.mid(standardTagEnd(out)), audio);
+
+    t.RemoveFrame("PRIV");
+    t.Update();
+    out = readAll(path);
+    EXPECT_EQ(writtenFrames(out).size(), 3);
+    EXPECT_TRUE(writtenBodies(out, "PRIV").isEmpty());
+    EXPECT_EQ(writtenBodies(out, "COMM"), comments);
+    EXPECT_EQ(writtenBodies(out, "TIT2"), QList<QByteArray>{text("Added")});
+    EXPECT_EQ(out.mid(standardTagEnd(out)), audio);
 }
 
 TEST(ID3v2, UnsynchronisedAndExtendedTags) {
